The view tests count renders but say nothing about rehearsals, the rounds a view draws off-screen so that a program is compiled before the frame that first needs it. A rehearsal that delays a render, spoils the picture on screen or counts towards the frame cost would go unnoticed. Please cover when an asked round is drawn, in which slot, and how it is remembered. Cover withdrawing a round and asking for one while the view is hidden too. Also check that rehearsing leaves the view's picture, target sizes, render count and frame cost alone.

The test view in this file, `CountingView`, overrides only `render` and increments `renders`. `View3d` has a second drawing hook, `rehearseFrame`, whose default draws nothing. With the present test view, a rehearsal can therefore happen, fail to happen or happen twice, and no counter changes. That is the gap: the tests watch one of the two things `renderDirtyViews` can make a view do.

The contract to pin down is stated where `View3d` declares `rehearse`. A round is drawn in the next frame the view does not render in, into targets of the view's own formats that are a few pixels in size. `withdrawRehearsal` drops a round that is still due, and `roundsRehearsed` keeps one bit per round drawn. All of this exists so that a software device compiles a program at a moment the caller chooses. If it breaks, nothing crashes: a frame is merely slow, or the wrong picture appears for a moment. Such a regression is easy to miss without a test.

I extend `CountingView` instead of adding a second test view. Rehearsing and rendering compete for the same frame, so the useful checks compare both records on one object. The new member `rehearsed` is a list of slot and round pairs instead of a plain count. A count would accept a round drawn with the wrong slot index, and the slot matters because per-frame uniforms are chosen by it. I store the round as `uint32_t`, because a `uint8_t` would be printed as a character when a check fails.

The first case is about priority. I ask for round 3, then invalidate the view before each of three frames in slots 0, 1 and 0. Each of those frames must render the view, so `rehearsed` stays empty, `isRehearsalDue()` stays true and `roundsRehearsed()` stays 0. The following frame, in slot 1, has nothing to render, so the record becomes the single pair of slot 1 and round 3, and the mask becomes 8. With the present `CountingView`, the same sequence shows `renders` at 3 whether or not the round is ever drawn.

That case then runs two more frames and expects no second rehearsal. A due flag that is never cleared would redraw the round in every idle frame, which wastes GPU work without any visible symptom. I also check `renderCount()` there, because the end-to-end checks read render counts to see which views draw, and a rehearsal counted as a render would mislead them.

The second case is about memory across rounds. Rounds 0, 5 and 2 are drawn in slots 1, 1 and 0, and the mask goes from 1 to 33 to 37. The order is deliberately not ascending, so an implementation that stored only the last round, or a plain count, would give a different number. I do not ask for the same round twice, since the contract does not say whether a repeated round is drawn again. Both slots must also stay clean after each step, so that rehearsing never makes the view render.

Withdrawing gets its own case. After `rehearse(2)` and `withdrawRehearsal()`, two idle frames must draw nothing and leave the mask at 0. Asking for round 2 again must then work, because the contract says the caller asks again later. Without the second half, a view that refused every rehearsal after a withdrawal would still pass.

The hidden view needs some care. The contract says that a rehearsal asks for a frame once the view is shown, so a hidden view must leave `View3d::anyDirty()` false. I check that, and then that the round has been drawn exactly once after the view is shown again. I do not check whether the round is held back during the hidden frame. It probably is, as renders are, but the wording does not promise it, and a test should not settle that by accident. For the same reason I do not expect `anyDirty()` to become true after `rehearse` on a shown view, because that function is described in terms of invalidation.

To check that the rehearsal uses its own small targets, I need something observable, because the view has no public accessor for those targets. The encoder offers `texelsRecorded()`, which sums the area of the render passes recorded so far. The `frame` helper already has the encoder in its lambda, so it can keep that number after `renderDirtyViews` returns. For a view of 64 by 48, drawing the round at full size would record 3072 texels, so the check is that the rehearsal frame stays below that. I prefer this upper bound to an exact size, since a few pixels is all the contract says and the exact figure is free to change.

The same case checks that `colorTarget()` still measures 64 by 48 and that `depthTarget()` is still 64 wide. A rehearsal that borrowed the view's own attachments and shrank them would satisfy the texel bound but fail here.

The remaining checks belong in existing tests, because those already set up the state they need. `SetClearColorAlwaysRerendersAndClearsToIt` has the view's pixels in `px` after the view has rendered in red. I rehearse in the next frame and compare every texel with `px`. Comparing only the first texel would miss a small pass drawn into another part of the target. The paint test gets a rehearsal just before `renderWindow`, so its existing checks, with 0, 128, 255, 255 expected inside the view, also establish that the window shows the rendered picture and not the rehearsal's.

The frame cost test ends with `drawn.frameCost()` at 70 after a completion reported twice. I add a frame that only rehearses `drawn` and report that it took 1. The cost is the least of the last samples, so a rehearsal wrongly taken as a sample would lower it to 1 at once. The expected value stays 70, because only frames that rendered the view are samples. I also check that the rehearsal was drawn in that frame, since otherwise the cost check would pass for the wrong reason.

One alternative is a real draw inside `rehearseFrame`, with a pipeline and a count of the pipelines built, which would exercise the compilation itself. I leave that out. It would test the device and the pipeline cache more than the scheduling in `View3d`, and it would need shaders that this test view has no other use for. Recording the call is enough to show when the hook runs and with which arguments.

No existing expectation changes. `CountingView` still counts renders as before, and `frame` still makes the same call to `renderDirtyViews` and only reads a counter afterwards. The new member types need `<utility>` and `<vector>`, which I include directly instead of relying on the fixture headers. The new expectations rest on the documented behaviour of `View3d`, so a failure would point either at the implementation or at a comment that no longer describes it.

@@ -9,25 +9,40 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tempest;
 using ZorvaTest::ViewTest;
 
 namespace {
 
-// Counts the renders it is asked for.
+// Counts the renders it is asked for and keeps the rounds of rehearsals it is asked to draw.
 class CountingView : public View3d {
   public:
-    int renders = 0;
+    // The slot and the round of each rehearsal, in the order drawn.
+    using Rounds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    int    renders = 0;
+    Rounds rehearsed;
 
   protected:
     void render(Encoder<CommandBuffer>&, uint32_t) override { ++renders; }
+    void rehearseFrame(Encoder<CommandBuffer>&, uint32_t slot, uint8_t round) override {
+      rehearsed.emplace_back(slot, round);
+    }
 };
 
 class View3dTest : public ViewTest {
   protected:
+    // The texels of the passes that the last frame recorded.
+    uint64_t frameTexels = 0;
+
     void frame(uint32_t slot) {
-      run([&](Encoder<CommandBuffer>& enc) { View3d::renderDirtyViews(enc, slot); });
+      run([&](Encoder<CommandBuffer>& enc) {
+        View3d::renderDirtyViews(enc, slot);
+        frameTexels = enc.texelsRecorded();
+      });
     }
 };
 
@@ -113,6 +128,111 @@
     EXPECT_EQ(v.renders, 2) << "shown again, the view renders once";
     EXPECT_EQ(v.renderCount(), 2u);
   }
+}
+
+// A rehearsal never competes with the picture: while the view renders in every frame, the round
+// asked for stays due, and the first frame without a render draws it, once.
+TEST_F(View3dTest, ARehearsalWaitsForAFrameTheViewDoesNotRenderIn) {
+  CountingView v;
+  v.resize(32, 32);
+  v.rehearse(3);
+  for(const uint32_t slot : {0u, 1u, 0u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    v.invalidate();
+    frame(slot);
+    EXPECT_TRUE(v.rehearsed.empty()) << "rehearsed in a frame that renders the view";
+    EXPECT_TRUE(v.isRehearsalDue());
+    EXPECT_EQ(v.roundsRehearsed(), 0u);
+  }
+  EXPECT_EQ(v.renders, 3);
+
+  frame(1);
+  EXPECT_EQ(v.rehearsed, (CountingView::Rounds{{1, 3}}));
+  EXPECT_FALSE(v.isRehearsalDue());
+  EXPECT_EQ(v.roundsRehearsed(), 1u << 3);
+
+  frame(0);
+  frame(1);
+  EXPECT_EQ(v.rehearsed.size(), 1u) << "a round drawn is not drawn again";
+  EXPECT_EQ(v.renders, 3);
+  EXPECT_EQ(v.renderCount(), 3u) << "a rehearsal is no render";
+}
+
+TEST_F(View3dTest, EveryRoundRehearsedIsRemembered) {
+  CountingView v;
+  v.resize(32, 32);
+  frame(0);
+
+  struct Step {
+      uint32_t slot;
+      uint8_t  round;
+      uint32_t roundsSoFar;
+  };
+  const Step           steps[] = {{1, 0, 0b000001}, {1, 5, 0b100001}, {0, 2, 0b100101}};
+  CountingView::Rounds expected;
+  for(const Step& s : steps) {
+    SCOPED_TRACE("round " + std::to_string(s.round));
+    v.rehearse(s.round);
+    EXPECT_TRUE(v.isRehearsalDue());
+    frame(s.slot);
+    expected.emplace_back(s.slot, s.round);
+    EXPECT_EQ(v.rehearsed, expected);
+    EXPECT_EQ(v.roundsRehearsed(), s.roundsSoFar);
+    EXPECT_FALSE(v.isDirty(0));
+    EXPECT_FALSE(v.isDirty(1));
+  }
+  EXPECT_EQ(v.renders, 1);
+}
+
+TEST_F(View3dTest, AWithdrawnRehearsalIsNotDrawnUntilAskedForAgain) {
+  CountingView v;
+  v.resize(32, 32);
+  frame(0);
+
+  v.rehearse(2);
+  v.withdrawRehearsal();
+  EXPECT_FALSE(v.isRehearsalDue());
+  frame(1);
+  frame(0);
+  EXPECT_TRUE(v.rehearsed.empty());
+  EXPECT_EQ(v.roundsRehearsed(), 0u);
+
+  v.rehearse(2);
+  frame(1);
+  EXPECT_EQ(v.rehearsed, (CountingView::Rounds{{1, 2}}));
+  EXPECT_EQ(v.roundsRehearsed(), 1u << 2);
+}
+
+// The rehearsal's targets are a few pixels in size and its own: the view's stay as they are.
+TEST_F(View3dTest, ARehearsalDrawsIntoSmallTargetsOfItsOwn) {
+  CountingView v;
+  v.resize(64, 48);
+  frame(0);
+  v.rehearse(1);
+  frame(1);
+  ASSERT_EQ(v.rehearsed.size(), 1u);
+  EXPECT_LT(frameTexels, 64u * 48u) << "the round was drawn at the view's size";
+  EXPECT_EQ(v.colorTarget().w(), 64u);
+  EXPECT_EQ(v.colorTarget().h(), 48u);
+  EXPECT_EQ(v.depthTarget().w(), 64u);
+}
+
+TEST_F(View3dTest, AHiddenViewAsksForNoFrameToRehearse) {
+  CountingView v;
+  v.resize(32, 32);
+  frame(0);
+  v.setVisible(false);
+  v.rehearse(4);
+  EXPECT_FALSE(View3d::anyDirty()) << "a hidden view asked for a frame";
+  frame(1);
+
+  v.setVisible(true);
+  frame(0);
+  frame(1);
+  frame(0);
+  EXPECT_EQ(v.rehearsed.size(), 1u) << "once shown, the round has been drawn once";
+  EXPECT_FALSE(v.isRehearsalDue());
+  EXPECT_EQ(v.roundsRehearsed(), 1u << 4);
 }
 
 // A view's frame cost is what the frames that rendered it took, the least of the last few; a
@@ -155,6 +275,13 @@
   // A completion reported twice for one frame counts once.
   View3d::frameCompleted(slot ^ 1u, 1);
   EXPECT_EQ(drawn.frameCost(), 70u);
+
+  // A frame that only rehearsed the view is no sample of its cost.
+  drawn.rehearse(1);
+  frame(slot);
+  ASSERT_EQ(drawn.rehearsed.size(), 1u);
+  View3d::frameCompleted(slot, 1);
+  EXPECT_EQ(drawn.frameCost(), 70u);
 }
 
 TEST_F(View3dTest, SetClearColorAlwaysRerendersAndClearsToIt) {
@@ -169,6 +296,11 @@
   }
   const auto px = pixels(v.colorTarget());
   EXPECT_EQ(px[0], (std::array<float, 4>{1, 0, 0, 1}));
+
+  v.rehearse(1);
+  frame(1);
+  ASSERT_EQ(v.rehearsed.size(), 1u);
+  EXPECT_EQ(pixels(v.colorTarget()), px) << "the rehearsal drew over the view's picture";
 }
 
 TEST_F(View3dTest, ResizingToZeroKeepsTheTargets) {
@@ -198,6 +330,10 @@
   v.setGeometry(10, 10, 30, 20);
   v.setClearColor({0, 0.5f, 1, 1});
   frame(0);
+  // A rehearsal between the render and the paint event is never what the window shows.
+  v.rehearse(2);
+  frame(1);
+  ASSERT_EQ(v.rehearsed.size(), 1u);
   const auto p = renderWindow(win, "view3d_in_window");
   EXPECT_EQ(px(p, 25, 20), (ZorvaTest::Rgba{0, 128, 255, 255}));
   EXPECT_NE(px(p, 5, 5), (ZorvaTest::Rgba{0, 128, 255, 255}));
